When a check on duplicate symbol values or on the limits for symbol count and length fails, the test output does not include what the preprocessor printed. Show the messages of the failing run with those checks, so that a wrong code or warning count can be explained without rerunning by hand.

The loop over the duplicate cases streams only `c.file` into its two assertions. If `Compile` raises 17 where 0 is expected, or the count of "WARNING" is wrong, the report names the input but not the text in `out`, which is what tells me which warning was printed or why the run was refused. The checks on symbol limits give even less: they compare codes and stream nothing. Three of the length checks expect the same code 17, so the code alone does not tell me which rule was applied.

I stream `out.str()` into these assertions. GoogleTest evaluates the streamed operands only after a comparison has failed, so the text already includes what `Compile` printed, and a passing test prints nothing more. I could instead assert the message text of each length refusal, but these lines do not establish that wording, so I leave the expectations as they are.

Printing the stream is not enough in the limits test, because `out` keeps growing from one `Compile` to the next. By the time the 300-character value is compiled, it still holds "more than 1000 symbols" from the run with `$s1001`, which would point to the wrong cause. I therefore empty `out` before each of the four length runs. The search for "more than 1000 symbols" comes before the first of these resets, so it still sees its message. The duplicate loop already empties the stream for each case.

Suppose the value of 300 characters were wrongly accepted. With the present lines, the failure shows the expression, 0 and 17. With the new lines, it also shows the messages of that run and no older ones. If a duplicate case expecting 1 warning counted 2, the report would now contain both warnings after the input, instead of the input alone. The expected codes, counts and compiled text stay the same, so no further test is needed.

@@ -190,8 +190,8 @@
     for (const auto& c : cases) {
         out.str("");
         // A duplicate is only warned about; the run still succeeds.
-        ASSERT_EQ(Compile(c.file), 0) << c.file;
-        EXPECT_EQ(CountOf(out.str(), "WARNING"), c.warnings) << c.file;
+        ASSERT_EQ(Compile(c.file), 0) << c.file << "\n" << out.str();
+        EXPECT_EQ(CountOf(out.str(), "WARNING"), c.warnings) << c.file << "\n" << out.str();
     }
     out.str("");
     ASSERT_EQ(Compile("$set $x = abc\n$set $y = abc\n"), 0);
@@ -208,17 +208,23 @@
     // Exactly 1000 definitions, the most that are accepted; using $s1000 below proves that the
     // last one is stored too.
     for (int i = 1; i <= 1000; ++i) thousand += "$set $s" + std::to_string(i) + " = 1\n";
-    EXPECT_EQ(Compile(thousand + "x $s1000\n"), 0);
+    EXPECT_EQ(Compile(thousand + "x $s1000\n"), 0) << out.str();
     EXPECT_EQ(Compiled(), "x 1\n");
-    EXPECT_EQ(Compile(thousand + "$set $s1001 = 1\n"), 17);
-    EXPECT_NE(out.str().find("more than 1000 symbols"), std::string::npos);
-
-    EXPECT_EQ(Compile("$set $v = " + std::string(299, 'v') + "\nx $v\n"), 0);
+    EXPECT_EQ(Compile(thousand + "$set $s1001 = 1\n"), 17) << out.str();
+    EXPECT_NE(out.str().find("more than 1000 symbols"), std::string::npos) << out.str();
+
+    // Emptied before each run below, so that a failed check shows only the messages of its own run.
+    out.str("");
+    EXPECT_EQ(Compile("$set $v = " + std::string(299, 'v') + "\nx $v\n"), 0) << out.str();
     // With its "$" this name has 300 characters, one more than the longest value accepted above.
-    EXPECT_EQ(Compile("$set $" + std::string(299, 'n') + " = 1\n"), 17);
-    EXPECT_EQ(Compile("$set $v = " + std::string(300, 'v') + "\n"), 17);
+    out.str("");
+    EXPECT_EQ(Compile("$set $" + std::string(299, 'n') + " = 1\n"), 17) << out.str();
+    out.str("");
+    EXPECT_EQ(Compile("$set $v = " + std::string(300, 'v') + "\n"), 17) << out.str();
     // Growing beyond 299 through an earlier symbol.
-    EXPECT_EQ(Compile("$set $v = " + std::string(200, 'v') + "\n$set $w = $v//$v\n"), 17);
+    out.str("");
+    EXPECT_EQ(Compile("$set $v = " + std::string(200, 'v') + "\n$set $w = $v//$v\n"), 17)
+        << out.str();
 }
 
 TEST_F(Preprocessing, RefusesUndefinedAndEndlessDefinitions) {
